When a block closes, it passes the global buffers and local arrays it accessed to its parent, including those the parent already has, so the parent's lists grow with the number of nested blocks. The parent should gain only resources it does not yet hold, keeping first-seen order.

When a scope with a parent is destroyed, it appends its whole global_buffers and local_arrays to the parent's vectors without looking at what the parent already holds. If a block has a hundred sibling if blocks and each one reads the same buffer, the block ends up with at least a hundred references to that one buffer. It then passes all of them on when it closes in turn. The lists are meant to say which resources a block accesses, so a repeat adds no information. It only costs memory and makes any walk over the list longer.

I want the merge to skip a resource that the parent already has. Two entries are the same when they point to the same resource_impl, so I compare the raw pointers. Resources that are new to the parent are still appended in the order in which the child holds them. I considered a hash set, but it would have to be rebuilt from the parent's list at every closing. A linear search stops at the first match, and a full search without a match happens only when the resource is new to the parent, after which the parent holds it.

Suppose the parent holds a and the closing block holds a, b, a. Today the parent ends with a, a, b, a. With the check it ends with a, b, because the search also covers what has just been appended, so repeats inside the child's own list collapse too. If the parent is empty and the child holds b, a, b, the result is b, a. Repeats that the parent already holds from elsewhere stay, since the merge only decides what to append. The parent keeps a reference to every resource it is handed, so no resource loses its owner when the child's lists are cleared.

I leave address_taken and local_allocations alone. They hold shared_ptr<void> ranges rather than resources, and how often they repeat still has to be checked. Code that reads the two resource lists probably cares only about which resources are in them, but that is worth confirming. A test should close two sibling blocks that access the same buffer and check that the parent lists it once, then add a second buffer and check the order.

@@ -1,6 +1,7 @@
 // The scope stack, the block markers and their texts.
 #include "bits/scope.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -233,6 +234,20 @@
                   "lib/bits/scope");
 }
 
+namespace {
+// Appends to list the resources of more that it does not hold yet, in their order: a, then
+// a, b, a gives a, b. A search runs to the end only for a resource that is new to the list.
+void add_new_resources(std::vector<intrusive_ptr<resource_impl>>& list,
+                       const std::vector<intrusive_ptr<resource_impl>>& more) {
+  for (const intrusive_ptr<resource_impl>& r : more) {
+    const bool held = std::any_of(
+        list.begin(), list.end(),
+        [&r](const intrusive_ptr<resource_impl>& have) { return have.get() == r.get(); });
+    if (!held) list.push_back(r);
+  }
+}
+}  // namespace
+
 scope::~scope() {
   // The block that guards the rest of this one after a break or continue closes first: what it
   // collected (accessed arrays and buffers, taken addresses) is this block's and goes on with it.
@@ -247,10 +262,8 @@
                                      local_allocations.end());
     parent->address_taken.insert(parent->address_taken.end(), address_taken.begin(),
                                  address_taken.end());
-    parent->global_buffers.insert(parent->global_buffers.end(), global_buffers.begin(),
-                                  global_buffers.end());
-    parent->local_arrays.insert(parent->local_arrays.end(), local_arrays.begin(),
-                                local_arrays.end());
+    add_new_resources(parent->global_buffers, global_buffers);
+    add_new_resources(parent->local_arrays, local_arrays);
   }
   // Deleters run in the order of registration, while this scope is still current and its flags
   // exist.
